When a string value is stored in Windows Latin-1, its printed form contains the raw bytes, so accented letters, curly quotes and the euro sign come out as broken characters in output that is otherwise UTF-8. UTF-16 strings already print as UTF-8. Windows Latin-1 strings should print as readable UTF-8 too, while pure ASCII content and strings in other encodings print as they do today.

The `Kind::String` case of `Value::toString()` looks at `encoding` for a single purpose: UTF-16 goes through `Utf16ToUtf8`, and everything else returns `text` unchanged. That is right for UTF-8 and for ASCII, which is a subset of it. It is wrong for `kREALEncodingWindowsLatin1`, which the plug-in interface also defines. In that encoding every byte from 0x80 up, except five with no character assigned, is a character of its own, and such a byte is never valid UTF-8 when it is copied out alone.

Take the bytes 63 61 66 E9, "café" in Windows Latin-1. Today `toString()` returns those same four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the conversion the result is 63 61 66 C3 A9, which a terminal or a UTF-8 test literal reads as "café". A lone byte 0x80, the euro sign, comes back as 80 today and becomes E2 82 AC.

The tempting shortcut is to treat each byte as its own code point, because Latin-1 proper matches the first 256 code points of Unicode. That holds here for 0x00 to 0x7F and for 0xA0 to 0xFF, but the Windows variant puts printable characters such as the euro sign, curly quotes and dashes between 0x80 and 0x9F. I therefore want a 32-entry table for that range and the byte value itself elsewhere. Calling the Win32 conversion routines would tie this code to a platform service for the sake of one small table, whereas `AppendUtf8` already takes a code point and does the encoding. No table entry is a surrogate, so its requirement on callers is met.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control code of the same number, so 0x81 prints as C2 81. The alternative is U+FFFD, as for an unpaired surrogate in UTF-16, but that would make five different bytes look alike in a tool's output. The byte also has to go through `unsigned char` before it is compared or used as an index, since a plain `char` may be negative. An empty string stays empty, and bytes below 0x80 come out unchanged, so ASCII content tagged as Windows Latin-1 prints exactly as before.

The conversion affects only the printed form: `text` and `encoding` stay as they are, so a client that needs the stored bytes can still read them. The runtime tests compare `toString()` with expected text, so I still have to check that none of them expects raw high bytes from a Windows Latin-1 result. A test should pin down E9, 80 and 81 under this encoding, an ASCII-only string under it, and a UTF-8 string with non-ASCII characters that still prints byte for byte. The comment in the `Kind::String` case says that only UTF-16 is converted, so it has to change as well.

@@ -41,6 +41,26 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Windows Latin-1 (code page 1252) as UTF-8.
+std::string WindowsLatin1ToUtf8(const std::string& bytes) {
+    // The characters of bytes 0x80 to 0x9F, the one range where a byte is not its own code point.
+    // The five bytes without a character (81, 8D, 8F, 90, 9D) keep the control code of their number.
+    static constexpr uint16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (const char c : bytes) {
+        // Through unsigned char, as a plain char of 0x80 and above may be negative.
+        const uint32_t byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(inTable ? kFrom80To9F[byte - 0x80] : byte, &out);
+    }
+    return out;
 }
 
 // Little-endian UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -145,8 +165,15 @@
         case Kind::Boolean:
             return integer != 0 ? "true" : "false";
         case Kind::String:
-            // Only UTF-16 is converted; text in another encoding is returned byte for byte.
-            return encoding == kREALEncodingUTF16 ? Utf16ToUtf8(text) : text;
+            // UTF-16 and Windows Latin-1 are converted; text in another encoding is returned byte
+            // for byte.
+            if (encoding == kREALEncodingUTF16) {
+                return Utf16ToUtf8(text);
+            }
+            if (encoding == kREALEncodingWindowsLatin1) {
+                return WindowsLatin1ToUtf8(text);
+            }
+            return text;
         case Kind::Object: {
             // An object whose class name comes back empty prints as nil.
             const std::string name = Host::get().className(object.get());
